CompareRegion's difference report is only checked on a single cell in the bottom-right corner, so a comparison that strayed past the rectangle's right or bottom edge would go unnoticed. Check that differences outside the rectangle are ignored and that an attribute-only difference inside it is reported.

The present check compares the sample screen with a default one over the single cell at row 25, column 80. That cell is a weak place to test the edges. Cells outside the screen read as character 0 and attribute 0, so if CompareRegion went one column or one row too far, it would read equal cells from both screens and still return the expected text. The two cells compared also differ in both bytes, a space in 07 against character 0 in 00, so the check does not show that an attribute alone counts as a difference.

I need two screens that differ in exactly one cell, away from the screen's edges. The hot letter at row 3, column 4 suits this, because SampleScreen already writes it separately with its own attribute. I give SampleScreen a parameter for that attribute with 0x1E as the default, so a call without arguments builds the same screen as before. Copying Bytes() and patching one byte would also work, but it would repeat the offset arithmetic that the put helper already does.

With SampleScreen(0x1F) as the actual screen and s as the expected one, I compare the four rectangles that stop just above, below, left and right of the letter. Each must give an empty string. For example, columns 1 to 3 over all 25 rows contain no difference, while a comparison that went on to column 4 would report one. The present lines have no such case.

The rectangle is inclusive, so I also place the letter in its bottom-right corner, with rows 1 to 3 and columns 1 to 4, and then in its top-left corner, with rows 3 to 25 and columns 4 to 80. For these two I only require a non-empty result. The exact text is pinned on the one-cell rectangle, where the format of the existing check gives "row 3 column 4: expected 'O' 1E, actual 'O' 1F" and a line feed. This also shows a printable character in the report and keeps the order of the two arguments fixed.

@@ -13,7 +13,8 @@
 namespace {
 
 // A screen of spaces in attribute 07h with a framed word at row 2, column 3, in 1Fh.
-CapturedScreen SampleScreen() {
+// `hot_attr` is the attribute of the word's first letter, at row 3, column 4.
+CapturedScreen SampleScreen(std::uint8_t hot_attr = 0x1E) {
   std::array<std::uint8_t, pc::kScreenBytes> bytes{};
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
     bytes[i] = ' ';
@@ -32,7 +33,7 @@
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 6; ++c) put(2 + r, 3 + c, frame[r][c], 0x1F);
   }
-  put(3, 4, 'O', 0x1E);  // the hot letter
+  put(3, 4, 'O', hot_attr);  // the hot letter
   put(1, 1, 0, 0x07);    // a character 0 looks like a space
   return CapturedScreen(bytes.data());
 }
@@ -67,6 +68,18 @@
   // second as the expected one.
   EXPECT_EQ(CompareRegion(s, CapturedScreen(), 25, 80, 25, 80),
             "row 25 column 80: expected ' ' 00, actual ' ' 07\n");
+  // This screen differs from the sample only in the attribute at row 3, column 4. Regions that stop
+  // just above, below, left and right of that cell match.
+  const CapturedScreen other = SampleScreen(0x1F);
+  EXPECT_EQ(CompareRegion(other, s, 1, 1, 2, 80), "");
+  EXPECT_EQ(CompareRegion(other, s, 4, 1, 25, 80), "");
+  EXPECT_EQ(CompareRegion(other, s, 1, 1, 25, 3), "");
+  EXPECT_EQ(CompareRegion(other, s, 1, 5, 25, 80), "");
+  // The corners belong to the region: the cell is the last one here, then the first one.
+  EXPECT_NE(CompareRegion(other, s, 1, 1, 3, 4), "");
+  EXPECT_NE(CompareRegion(other, s, 3, 4, 25, 80), "");
+  EXPECT_EQ(CompareRegion(other, s, 3, 4, 3, 4),
+            "row 3 column 4: expected 'O' 1E, actual 'O' 1F\n");
 }
 
 }  // namespace
